A client that expects the ARM T bit in a Cortex-M xPSR gets only partial support when it writes. With "P" its values keep the hardware's bit 5, but with "G" this holds only for the exact value 0x01000020. Any other xPSR writes the artificial bit into the exception number. When an RTOS plug-in supplies the selected thread's xPSR, the preserved bit still comes from the core instead of that thread. Such clients should be able to write xPSR with either packet, for the core or an RTOS thread, without altering bit 5. Other clients should see no difference.

The header comment states the contract: a client that wrote xPSR as 0x01000020 reads bit 5 set, and its writes keep the hardware's bit 5. In a Cortex-M xPSR, bit 5 is not a T bit but part of the exception number, so a bit that is set only to please the client must never reach the register. The two write handlers honour this to different degrees, and neither considers whose xPSR is being written.

The "P" handler does it in two steps. If the value equals kThumbXPSR, it sets ClientKind to GDB_CLIENT_TBIT. Then, for every client of that kind, it replaces bit 5 with the result of _HardwareTBit. The "G" handler folds both steps into one condition on _Load(abValue, Info.Size) == kThumbXPSR. An already recognised client that sends any other value therefore gets it written verbatim, artificial bit included.

An example shows the damage. The hardware xPSR is 0x61000000, in thread mode with two condition flags set, and the client sees 0x61000020. If it sends that value back in a "G" packet, the present comparison with 0x01000020 fails and 0x61000020 goes to _WriteOne, so the exception number changes from 0 to 32. The same value in a "P" packet is stored correctly as 0x61000000. After the change both packets pass 0x61000000 on.

The second gap concerns threads. _HardwareTBit always asks TGT_ReadReg32ByIndex, that is, the core. With a ready RTOS plug-in, however, the write may go to the saved context of pCtx->RTOSThread. Suppose the core is halted in exception 47, so that its xPSR is 0x6100002F, while the selected thread has 0x61000000 saved. A T-bit client that writes 0x61000020 for that thread gets the core's bit 5, which is set, and the thread's exception number becomes 32. With the thread's own bit as the source, the value becomes 0x61000000.

I want one routine that holds the whole rule for a status-register write, and I want both handlers to call it. Widening the condition in the "G" loop alone would also fix the first example, but it would leave two copies of a rule that have already drifted apart. The routine returns at once for any register that is not the status register, recognises the client by 0x01000020, and then adapts the value if the client is of the T-bit kind. This is the order "P" uses today, so a first write of 0x01000020 is still adapted in the same call.

For the source of the bit, I replace _HardwareTBit with a function that takes the context and the register record. If pCtx->RTOSReady is set, it tries GDB_RTOSReadReg first, which returns 0 when the plug-in supplied the bytes. Those bytes are in target order, so they have to go through _Load with Info.Size before the mask is applied. If the plug-in does not supply the register, the function falls back to the 32-bit hardware read used now. I do not reuse _ReadOne here, because I only need one bit and do not want its other behaviour on a failed read to enter a write path.

One assumption remains: a plug-in that supplies xPSR on a read also accepts it on a write. If it supplied the value but declined the write, the write would probably go to the hardware with the thread's bit 5. A plug-in that treats the two directions differently for a single register would be odd, and no query for write support is declared, so I accept this case. If the hardware read fails, the local variable keeps its initial 0 and bit 5 is cleared, exactly as it is now.

Clients of the other kinds are unaffected. Until a connection writes 0x01000020 its kind does not change, and its xPSR values pass through both handlers untouched, without an extra read of the register. That matters because bit 5 can be a legitimate part of the value such a client sends. The writes in "G" still happen in list order, and the value is still adapted just before _WriteOne. The register line in the output follows the adapted value, since _PrintAccess receives the same buffer.

The comment at the top has to change too, because it promises the hardware's bit 5 without qualification. It should say that both packets preserve the bit and that the RTOS thread's register is the source when the plug-in supplies it. Neither handler's signature changes, and the dispatcher goes on calling them with the context and the packet text.

Tests should first make the client known with 0x01000020, then send "G" with xPSR 0x61000020 against a hardware value of 0x61000000 and expect 0x61000000 to be written. The reverse case, hardware bit 5 set and a client value without it, should keep the bit set. A client that never sent 0x01000020 should have 0x61000020 written unchanged. With a ready plug-in, the thread's and the core's bit 5 should differ, so that the test proves which one is used, and a plug-in that returns -1 should lead to the hardware's bit.

@@ -2,8 +2,9 @@
  * table of the connected core by GDB register number, their bytes in
  * target byte order. A running target is halted before a register is
  * touched. A client that wrote xPSR as 0x01000020 expects the ARM T bit
- * (bit 5) in a Cortex-M xPSR: it reads it set and its writes keep the
- * hardware's bit 5. */
+ * (bit 5) in a Cortex-M xPSR: it reads it set, and its writes ("P" and
+ * "G") keep the bit 5 the register has: the RTOS thread's when the plug-in
+ * supplies the register, else the hardware's. */
 #include <cstring>
 #include <vector>
 
@@ -126,11 +127,36 @@
   return TGT_WriteRegByIndex(Info.Index, ab, sizeof(ab)) == 0;
 }
 
-/* Bit 5 of the status register as the hardware has it. */
-uint32_t _HardwareTBit(uint32_t Index) {
+/* Bit 5 of the status register as it stands: in the connection's RTOS
+ * thread when a ready plug-in supplies the register, else in the hardware. */
+uint32_t _CurrentTBit(GDB_CONTEXT* pCtx, const REGTAB_GREG& Info) {
+  if (pCtx->RTOSReady) {
+    uint8_t ab[kMaxRegBytes];
+    std::memset(ab, 0, sizeof(ab));
+    if (GDB_RTOSReadReg(&Info, ab, sizeof(ab), pCtx->RTOSThread) == 0) {
+      return (uint32_t)_Load(ab, Info.Size) & kTBit;
+    }
+  }
   uint32_t v = 0;
-  TGT_ReadReg32ByIndex(Index, &v);
+  TGT_ReadReg32ByIndex(Info.Index, &v);
   return v & kTBit;
+}
+
+/* Prepares a value (bytes in target order) for a write to the status
+ * register: 0x01000020 marks the client as one that expects the T bit, and
+ * the values of such a client get the bit 5 the register has. The values of
+ * other registers and other clients stay as they are. */
+void _AdaptStatusWrite(GDB_CONTEXT* pCtx, const REGTAB_GREG& Info, uint8_t* pValue) {
+  if (!_IsStatusReg(Info.Index)) {
+    return;
+  }
+  uint64_t v = _Load(pValue, Info.Size);
+  if (v == kThumbXPSR) {
+    pCtx->ClientKind = GDB_CLIENT_TBIT;
+  }
+  if (pCtx->ClientKind == GDB_CLIENT_TBIT) {
+    _Store(pValue, Info.Size, (v & ~(uint64_t)kTBit) | _CurrentTBit(pCtx, Info));
+  }
 }
 
 }  // namespace
@@ -228,15 +254,7 @@
   }
   GDB_BeginLongOperation(pCtx);
   _HaltIfRunning();
-  if (_IsStatusReg(Info.Index)) {
-    uint64_t v = _Load(abValue, Info.Size);
-    if (v == kThumbXPSR) {
-      pCtx->ClientKind = GDB_CLIENT_TBIT;
-    }
-    if (pCtx->ClientKind == GDB_CLIENT_TBIT) {
-      _Store(abValue, Info.Size, (v & ~(uint64_t)kTBit) | _HardwareTBit(Info.Index));
-    }
-  }
+  _AdaptStatusWrite(pCtx, Info, abValue);
   bool Via = false;
   bool Ok = _WriteOne(pCtx, Info, abValue, false, &Via);
   _PrintAccess("Writing", Info, abValue, Via);
@@ -287,10 +305,7 @@
     }
     uint8_t abValue[kMaxRegBytes];
     std::memcpy(abValue, p, Info.Size);
-    if (_IsStatusReg(Info.Index) && _Load(abValue, Info.Size) == kThumbXPSR) {
-      pCtx->ClientKind = GDB_CLIENT_TBIT;
-      _Store(abValue, Info.Size, (kThumbXPSR & ~kTBit) | _HardwareTBit(Info.Index));
-    }
+    _AdaptStatusWrite(pCtx, Info, abValue);
     bool Via = false;
     Ok = _WriteOne(pCtx, Info, abValue, true, &Via) && Ok;
     _PrintAccess("Writing", Info, abValue, Via);
